The sales return screen lets its lines change while a return made from them is still being stored. A cashier can delete a line, pick a line, apply a new quantity or search for another order, so the screen may no longer match what was sent. The confirm button also stays usable while an order is being looked up, so the lines can be replaced under the confirmation. While a return is being stored, these actions should be unavailable, though the table should still scroll. Confirming should wait until a running lookup ends.

The controller has two busy flags, `isSearching` for the lookup and `isPlacing` for storing the return. At present each flag disables only the button that starts its own request: the search button follows `isSearching` and the confirm button follows `isPlacing`. Both requests concern the same list, `returnLines`, so each can interfere with the other, and nothing in these widgets prevents that.

The first half of the problem is storing. Once `isPlacing` is true, a press on the delete icon still reaches `removeItem()`, a click on a row still reaches `pickLine()`, and the quantity field and its check button are still enabled. The search button and Enter in the serial field still launch `getOrderDetails()`. The request has probably been built from the lines by then, so any such change makes the screen differ from the return being recorded.

The second half is the lookup. While `isSearching` is true, the confirm button is enabled, because it only knows about `isPlacing`. Any lines of the previous order that are still in the table can then be confirmed. `confirmReturn()` asks first and stores afterwards, so the lookup may finish between the question and the answer. In that case the cashier has probably agreed to one order's lines while another order's lines are sent.

Take a return of two lines: 2 pieces at 10 and 1 piece at 5. The cashier confirms, `isPlacing` becomes true, and the cashier presses the delete icon of the second line. Today that press calls `removeItem()`, and if the controller accepts it, the table shows one line worth 20 while a return worth 25 is on its way. With the new lines the cell answers false for `kSalesReturnEditableRole`, so the delegate ignores the press and both lines stay.

For the lookup, take `isSearching` true and `isPlacing` false. Today the confirm button is enabled in that state, and the cashier can open the question over lines that are about to go. With the new lines the combined flag is true, so the button is disabled until the lookup ends. With both flags false the button is enabled, as it is now.

The controller might refuse some of these calls itself, which still has to be checked, since `getOrderDetails()` already ignores a second lookup. Even so, the view should not offer an action that does nothing. The view also decides which controls are enabled, so I make the fix here and leave the controller's interface as it is.

The search and confirm buttons both need to depend on both flags. The obvious way is to call `disableWhile` twice on each button, but each call probably sets the enabled state from its own observable alone. The flag that ended first would then enable the button while the other was still true. I therefore combine the two flags into one `Observable<bool>` in `salesReturnBusy()` and pass that to `disableWhile` once. The buttons also stay marked as ones that send requests.

The combined observable is a child of the widget that holds the button, so it is destroyed with that widget. It is also the receiver of the connections to the two flags, which means that a late change cannot reach a dead object. `follow` runs its function once immediately, so the combined flag is correct from the start even if a request is already running when the screen is built. Its updates are synchronous, so a button is disabled as soon as either flag turns true.

For the serial field I do not use the combined flag to disable the input. That would take the focus away on every lookup, which is annoying for someone entering one order number after another. Instead, Enter and the search button share one `lookUp` callback, which does nothing while `isPlacing` is true. The number can still be typed in the meantime. A second lookup during the first is still left to `getOrderDetails()`, as it is today.

For the table, `setEnabled(false)` would be the shortest solution, but it would also stop scrolling, and a cashier waiting for the reply may well want to read a long return. `CellPart` already has `enabledRole` for a row whose request is running: the icon is drawn faded and takes no press when the role's data is false. Using it blocks the delete icon for the mouse and for Enter, and leaves the rest of the table usable.

The role's value is computed from `isPlacing` whenever the cell is asked, so there is no second copy to keep in step. The model, however, only resets when `returnLines` changes, so a change of `isPlacing` alone would not redraw the icons. That is why the function following `isPlacing` updates the table's viewport. It also enables or disables `quantityRow_`, which covers both the field's Enter and the check button without a separate condition in each.

The `clicked` handler needs its own check, because clicks still arrive from an enabled table. I put the check after the one for the delete column, and it returns before `pickLine()`. This also means that a tap on the picked row does not release the pick while the return is being stored. The pick therefore stays as it was, and the quantity row stays in place but disabled.

A refused return keeps its lines, and so does one whose reply is lost, so the screen has to become usable again after a failure. When `isPlacing` turns false, the quantity row is enabled, the icons are drawn normally, and picks and lookups work again. If the quantity field held the focus when it was disabled, the focus is not given back, and the cashier has to click the field again. I accept that, since the press on confirm has probably moved the focus already.

A test should set `isPlacing` to true on a screen with two lines and check that the delete icon, a row click, the check button and Enter in the serial field have no effect, and that `searchOrder` is disabled while the table is enabled. It should then set the flag to false and check that a line can be deleted. A second test should set `isSearching` to true and expect `confirmReturn` to be disabled. A third should set both flags, clear one, and expect both buttons to stay disabled until the other is cleared as well.

@@ -5,6 +5,9 @@
  * its observables and its updated signal. The constructor looks the controller up first, so it
  * must already be registered. Button and field callbacks that need the controller hold it through
  * a QPointer, as they may outlive it.
+ *
+ * A lookup and the storing of a return use the same lines, so neither can be started here while the
+ * other runs, and the lines cannot be edited here while they are being stored.
  */
 #include "app/modules/sales_return/sales_return_view.h"
 
@@ -40,6 +43,20 @@
 // action. It holds only while pricedLineColumns() gives three; a change there must move this and
 // the table's width list too.
 constexpr int kSalesReturnRemoveColumn = 6;
+// What the cells of that column answer about their delete icon: false while the return is being
+// stored, when the delegate draws the icon faded and takes no press on it.
+constexpr int kSalesReturnEditableRole = Qt::UserRole + 1;
+
+// True while an order is looked up or a return is stored. The two must not overlap: a lookup
+// would replace the lines under a confirmation, or those of a return on its way. A button is given
+// this one flag, since following the two separately would enable it again as soon as the first of
+// them ends. The flag lives as long as `parent`.
+const pos::Observable<bool>& salesReturnBusy(SalesReturnController& c, QObject* parent) {
+    auto* busy = new pos::Observable<bool>(false, parent);
+    pos::follow({&c.isSearching, &c.isPlacing}, busy,
+                [&c, busy] { busy->set(c.isSearching() || c.isPlacing()); });
+    return *busy;
+}
 
 QAbstractItemModel* salesReturnRows(SalesReturnController& c, QObject* parent) {
     pos::TableColumns<ReturnLine> columns{
@@ -49,8 +66,14 @@
         {QStringLiteral("الكمية"), [](const ReturnLine& l) { return l->quantity.text(); }}};
     for (pos::TableColumn<ReturnLine>& priced : pricedLineColumns())
         columns.push_back(std::move(priced));
-    // A heading with no cell text; the delete icon comes from the delegate set on this column.
-    columns.push_back({QStringLiteral("العملية")});
+    // A heading with no cell text; the delete icon comes from the delegate set on this column,
+    // which asks the cell whether its line may be removed now.
+    columns.push_back({.title = QStringLiteral("العملية"),
+                       .roles = [&c](const ReturnLine&, int role) -> QVariant {
+                           if (role == kSalesReturnEditableRole)
+                               return !c.isPlacing();
+                           return {};
+                       }});
     // The model is given the observable itself and not its present value, so it can keep up with
     // later lookups and removals.
     return new pos::RecordsModel<ReturnLine>(c.returnLines, std::move(columns), parent);
@@ -79,20 +102,20 @@
     options.controller = &c.serialController;
     options.required = true;
     // Confirming the field and pressing the search button start the same lookup; getOrderDetails()
-    // ignores a second one while the first runs.
-    options.onConfirm = [screen](const QString&) {
-        if (screen)
+    // ignores a second one while the first runs. While a return is being stored neither starts
+    // one, as it would replace the lines being sent. The field itself stays enabled, so that it
+    // keeps the focus and the next number can be typed meanwhile.
+    const auto lookUp = [screen] {
+        if (screen && !screen->isPlacing())
             pos::launch(screen->getOrderDetails(), "the order to return");
     };
+    options.onConfirm = [lookUp](const QString&) { lookUp(); };
     auto* serial = new pos::formTextField(options);
     serial->setObjectName(QStringLiteral("serialField"));
     row->addWidget(serial, 1, Qt::AlignBottom);
-    auto* search = pos::searchButton([screen] {
-        if (screen)
-            pos::launch(screen->getOrderDetails(), "the order to return");
-    });
+    auto* search = pos::searchButton(lookUp);
     search->setObjectName(QStringLiteral("searchOrder"));
-    pos::disableWhile(search, c.isSearching);
+    pos::disableWhile(search, salesReturnBusy(c, form));
     row->addWidget(search, 0, Qt::AlignBottom);
     QPointer<pos::Form> validated(form);
     // This is the check getOrderDetails() runs before searching. A form already destroyed counts
@@ -121,18 +144,22 @@
             return nullptr;
         return screen->returnLines().at(size_t(row));
     };
+    pos::CellPart removeIcon = pos::CellPart::iconButton(
+        QStringLiteral("delete"), pos::redColor, [screen, lineAt](int row) {
+            if (const ReturnLine line = lineAt(row))
+                screen->removeItem(line);
+        });
+    // While the return is being stored the icons and the picking are switched off one by one, and
+    // not the whole table, which can then still be scrolled and read.
+    removeIcon.enabledRole = kSalesReturnEditableRole;
     table_->setItemDelegateForColumn(
-        kSalesReturnRemoveColumn,
-        new pos::ActionCellDelegate(
-            {pos::CellPart::iconButton(QStringLiteral("delete"), pos::redColor,
-                                       [screen, lineAt](int row) {
-                                           if (const ReturnLine line = lineAt(row))
-                                               screen->removeItem(line);
-                                       })},
-            table_));
+        kSalesReturnRemoveColumn, new pos::ActionCellDelegate({std::move(removeIcon)}, table_));
     connect(table_, &QAbstractItemView::clicked, this, [this, lineAt](const QModelIndex& index) {
         // A click on the delete cell must not also pick the line being removed.
         if (index.column() == kSalesReturnRemoveColumn)
+            return;
+        // A pick only serves to change a quantity, which must wait for the return being stored.
+        if (controller_->isPlacing())
             return;
         if (const ReturnLine line = lineAt(index.row()))
             controller_->pickLine(line);
@@ -166,6 +193,13 @@
     quantityLayout->addWidget(check);
     quantityLayout->addStretch(1);
     column->addWidget(quantityRow_);
+    // Disabling the row stops the field's confirm and the check button alike while the return is
+    // being stored. The delete icons are no widgets and the model does not report this flag, so
+    // the cells are drawn again here.
+    pos::follow(c.isPlacing, this, [this](bool placing) {
+        quantityRow_->setEnabled(!placing);
+        table_->viewport()->update();
+    });
     // The list is followed as well as the pick, since removing row 0 moves a pick on row 2 up to
     // row 1 without changing the pick itself.
     pos::follow({&c.selectedLine, &c.returnLines}, this, [this] { showPicked(); });
@@ -208,9 +242,10 @@
                                         .height = 45,
                                         .width = 140});
     confirm->setObjectName(QStringLiteral("confirmReturn"));
-    // Disabled while a return is on its way; placeReturnOrder() checks the same flag itself, as it
-    // is started from a dialog and not from this button directly.
-    pos::disableWhile(confirm, c.isPlacing);
+    // Disabled while a return is on its way; placeReturnOrder() checks isPlacing itself, as it is
+    // started from a dialog and not from this button directly. Disabled during a lookup too, whose
+    // result would replace the lines while the cashier is asked about them.
+    pos::disableWhile(confirm, salesReturnBusy(c, holder));
     row->addWidget(confirm);
     auto* back = new pos::appButton({.caption = QStringLiteral("رجوع"),
                                      .onTap = [] { pos::RouteStack::instance().back(); },
